A mistake in the sample tables currently goes unnoticed. If a row has a note name that cannot be read, or a low note above its high note, `sampleJobs` skips the row and its files are never made. If two rows produce the same file name with different timbres, the first one wins without a word. In these cases `sampleJobs` should throw a `std::logic_error` whose message identifies the offending row, or both rows when their timbres clash. Valid tables must give the same jobs in the same order, and overlapping rows with matching timbres must stay allowed.

`sampleJobs` turns rows into files by looping from `noteNumber(row.lowNote)` to `noteNumber(row.highNote)`. `noteNumber` returns -1 for a name it cannot read, and the loop condition treats that as an empty run. The comment there says so openly: an unparsable note at either end means that the row yields no jobs. For a hand-written table this is the wrong outcome, because a typing slip looks exactly like a row that has nothing to add.

Take a guitar row from `E#2` to `C5` at 440, where someone forgot that a sharp is written as "d". At present `noteNumber("E#2")` gives -1, `note >= 0` is false at once, and the row contributes nothing. If the slip is in the high note instead, say `E2` to `D#6`, the loop starts at 40 but its bound is -1, so again there is no job. With the check in place, the first row throws with the text "Sample row guitar E#2 to C5 at 440: cannot read the note E#2", and the second names `D#6` in the same way.

Swapped ends have the same effect for a different reason. A row from `C5` to `E2` parses well, to 72 and 40, but 72 is already above the bound, so the body never runs. Nobody writes a row in order to get zero files, so I treat this as an error too. Equal ends must stay valid, because a row for a single string has the same note at both ends. The comparison is therefore a strict `run.low > run.high`.

The other silent case is in the handling of repeats. The `seen` set stores file names only, and the first row that names a file decides its timbre. Overlap is intended, as the comment about the guitar's `E2` to `C5` inside its `E2` to `D6` explains. However, the file name holds the prefix, the reference pitch and the note, but not the timbre. Two guitar rows with `Timbre::Guitar` and `Timbre::Banjo` would therefore collide, and the later sound would disappear where they overlap.

To detect that, `sampleJobs` has to remember more than the name. I replace the set with a map from the file name to the row that first produced it. When a name comes up again, I compare the two timbres and throw if they differ. Storing the row rather than just its timbre lets the message identify both sides, which matters because the fault may lie in either one. The frequency needs no such comparison, since the pitch and the note are both part of the name and fully determine it.

The map holds pointers into the local `rows` vector. That is safe because `rows` receives its last insertion before the loop starts, the loop only reads it, and the map dies with the function. Pointing into the vector also avoids copying a `SampleRow` for each file name.

I considered making `noteNumber` itself throw, but its header promises -1 for anything that is not a note name, and the tests compare against that value. An `assert` would vanish in a release build, which may well be how the generator is run. Skipping the bad row with a warning would still leave an incomplete set of files. An exception from `sampleJobs` keeps `noteNumber` as it is and stops before any job list is returned. I choose `std::logic_error` because the tables are compiled in, so a bad row is a programming mistake and not a runtime condition.

The check belongs where the rows are expanded, because that loop handles the hand-written rows and the tuner rows together. A small helper, `noteRun`, parses both ends once and either returns the two numbers or throws. It also means that `noteNumber(row.highNote)` is no longer evaluated on each pass of the loop. A second helper, `rowText`, formats a row for the messages, so the range errors and the timbre error describe rows alike.

For valid rows the result is the same as before. The rows are walked in the same order, the notes go upwards, and the first occurrence of a name is still the one that is pushed. The generator's `main.cpp` calls `sampleJobs` and probably does not catch anything, so a bad table would most likely end the program with an uncaught exception. That is acceptable for a developer tool, since it stops before that call gives it any jobs to render.

The existing tests call `sampleJobs` directly, so they pin down that the real tables pass the new checks. I expect the current rows to be consistent, but that run is what has to confirm it. `sampleJobs` takes no arguments, so the failing cases can only be tried by temporarily spoiling a row: an unreadable low note, an unreadable high note, swapped ends, and an overlap with another timbre. A test should otherwise keep checking that file names are unique and that each run is complete.

@@ -2,13 +2,15 @@
  * Lists the sample files to generate and the note arithmetic behind their names. Runs of notes
  * come from a hand-written table and from a tuner table that pairs every tuner string with every
  * reference pitch. sampleJobs walks both tables in order, expands each run note by note and keeps
- * the first job for each file name, so overlapping runs add nothing. Note names use "d" for a
- * sharp and follow MIDI numbering, and frequencies follow equal temperament from A4.
+ * the first job for each file name, so overlapping runs add nothing. A row that names no run of
+ * notes, or that gives a file a second timbre, stops it with std::logic_error. Note names use "d"
+ * for a sharp and follow MIDI numbering, and frequencies follow equal temperament from A4.
  */
 #include "REDerur/_generators/SampleSynth/SampleTable.h"
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <stdexcept>
 
 namespace SampleSynth {
 
@@ -16,6 +18,33 @@
 
 // The index is the semitone above C, which noteNumber adds and noteName reads back.
 const char* const kPitchClasses[] = {"C", "Cd", "D", "Dd", "E", "F", "Fd", "G", "Gd", "A", "Ad", "B"};
+
+// The MIDI numbers of a row's first and last note.
+struct NoteRun {
+    int low;
+    int high;
+};
+
+// A row as the error messages name it: "guitar E2 to C5 at 440".
+std::string rowText(const SampleRow& row)
+{
+    return std::string(row.prefix) + " " + row.lowNote + " to " + row.highNote + " at "
+        + std::to_string(row.referencePitch);
+}
+
+// Throws for a row that would make no files, because that is always a slip in a table: a note name
+// that noteNumber cannot read, or the two ends swapped. A single note, low equal to high, is fine.
+NoteRun noteRun(const SampleRow& row)
+{
+    const NoteRun run = {noteNumber(row.lowNote), noteNumber(row.highNote)};
+    if (run.low < 0)
+        throw std::logic_error("Sample row " + rowText(row) + ": cannot read the note " + row.lowNote);
+    if (run.high < 0)
+        throw std::logic_error("Sample row " + rowText(row) + ": cannot read the note " + row.highNote);
+    if (run.low > run.high)
+        throw std::logic_error("Sample row " + rowText(row) + ": the low note is above the high note");
+    return run;
+}
 
 // The tuners' strings, each at every reference pitch of their pitch menu.
 struct TunerStrings {
@@ -44,7 +73,8 @@
 } // namespace
 
 // Runs overlap: the guitar's E2 to C5, for example, lies inside its E2 to D6, and sampleJobs drops
-// the repeats.
+// the repeats. Rows that share a file must also share its timbre, because the file name does not
+// tell timbres apart; sampleJobs throws if they differ.
 const std::vector<SampleRow>& sampleTable()
 {
     // The notes the chord pages' strings and keys reach.
@@ -102,19 +132,24 @@
 std::vector<SampleJob> sampleJobs()
 {
     std::vector<SampleJob> jobs;
-    std::set<std::string> seen;
+    // The row that first named each file; the pointers go into rows, which the loop leaves as it is.
+    std::map<std::string, const SampleRow*> seen;
     std::vector<SampleRow> rows = sampleTable();
     // Both calls return the same static vector, so the two iterators belong to one range.
     rows.insert(rows.end(), tunerSampleTable().begin(), tunerSampleTable().end());
     for (const SampleRow& row : rows) {
-        // An unparsable lowNote gives -1, and an unparsable highNote gives a bound of -1, so
-        // either way the row yields no jobs.
-        for (int note = noteNumber(row.lowNote); note >= 0 && note <= noteNumber(row.highNote); ++note) {
-            std::string name = sampleFileName(row.prefix, row.referencePitch, note);
-            // insert reports whether the name is new, so the first row that names a file decides
-            // its frequency and timbre.
-            if (seen.insert(name).second)
+        const NoteRun run = noteRun(row);
+        for (int note = run.low; note <= run.high; ++note) {
+            const std::string name = sampleFileName(row.prefix, row.referencePitch, note);
+            // emplace reports whether the name is new and otherwise gives the earlier entry. The
+            // name fixes the frequency, so only the timbre can differ between the two rows.
+            const auto entry = seen.emplace(name, &row);
+            const SampleRow& firstRow = *entry.first->second;
+            if (entry.second)
                 jobs.push_back({name, noteFrequency(note, row.referencePitch), row.timbre});
+            else if (firstRow.timbre != row.timbre)
+                throw std::logic_error("Sample file " + name + " has two timbres, from the rows "
+                                       + rowText(firstRow) + " and " + rowText(row));
         }
     }
     return jobs;
